The screen, score and hero-reset tests mostly rest on a single starting value, so code that only works for that value would still pass. The weapon screen is opened from one heading, the score is shown once for one number, and the hero reset never starts from a pitched hero. The mission screen is not opened from the weapon screen or the battle panel. Cover several starting headings, scores that replace an earlier one (zero included), separate moved, turned and pitched hero poses, and those two extra screens. Report each case by name. Keep the existing checks and leave the game code alone.

The weapon screen test, the score test and the hero reset test share a weakness: each runs its method once from one starting value. That proves the method works for that value, but not that the outcome is independent of the starting point. For these three methods, independence is the real promise. The weapon screen should face the hero forward whatever the hero's heading, the score text should show the current points whatever it showed before, and the reset should undo any pose.

The weapon screen case shows the problem most clearly. The hero starts at Euler angles (0, 90, 0), and the test expects a rotation within 0.01 degrees of identity. Code that turned the hero back by a fixed 90 degrees would satisfy this. With a starting heading of 180 degrees, the same faulty code would leave the hero at 90 degrees, and `quat_angle` would return about 90 instead of something below 0.01. I therefore want headings of 90, 180 and 270 degrees, plus 0, where the hero already faces forward and has to stay that way.

The score test sets `ProgressStore::fight_points` to 1250, calls `show_score` once and expects "1250 p". Nothing checks that a later call replaces an earlier text. Code that skipped the update for zero points would pass today. In the new `BackToZero` case the first call shows 1250 and the second runs with 0 points, so the expected text is "0 p". The faulty code would leave "1250 p" behind and fail.

For that reason a score case carries two numbers: the points shown first and the points shown afterwards. I prefer calling `show_score` twice to assigning a stale string to `score_text` directly, because the test then goes through the same method the game uses. The 1250 case stays with its expected text unchanged, now preceded by a call with 0 points. A seven-digit case expects "1234567 p", which pins down that the number appears in full and without digit grouping. The manager documents the format as the points followed by " p", so these expectations follow from its contract.

The hero reset has a subtler gap. Its pose is position (2, 0.5, -3) with Euler angles (0, 135, 10), and its comment rightly says that resetting only the ground position or the heading would fail. The x angle is zero, however, so code that cleared heading and roll but kept pitch would still pass. A case with angles (30, 0, 0) closes this, because such code would leave the hero 30 degrees away from identity.

I keep the combined pose as the first case, along with the explanation of why its values were chosen. Beside it I add a hero that is only moved and a hero that is only turned. These two catch little that the combined pose misses, but they make a failure easier to read: if only the moved case and the combined case fail, the position half of the reset is broken. They also check that a half which is already correct stays correct, since both checks run for every pose.

The mission screen already has a table, so it only needs more rows. Its rows start from state 1 with an expected time scale of 0, and from states 0 and 7 with an expected time scale of 1. A condition that paused everywhere except in those last two states would satisfy all three rows. The manager is documented to pause when the mission screen is opened during a fight, so opening it from the weapon screen or the battle panel should leave the time scale at 1. I use `kWeaponScreen` and `kBattleScreen` for those rows, because the tests for those two screens already compare against the same constants. The comment on the expected time scale names only the menu and the win screen as the sources that give 1, so it has to change with the new rows.

For the structure I follow that existing table: a case struct derived from `test_tables::Named`, a fixture that adds `WithParamInterface`, and `PrintToStringParamName` for the case names. A loop inside each test would be shorter, but it would reuse one scene, so the second heading would start from whatever the first had left behind. Separate parameterised cases each get a fresh setup, and a failure names the starting value that caused it. The cost is that the three tests now appear under new suite names, so a filter that uses their old names would have to be adapted.

I considered folding all of this into one general table, and decided against it. A heading, a pair of scores and a pose have nothing in common beyond the name, and a shared struct would leave most fields unused in every row. Small structs next to their tests keep the inputs and the checks together.

The tolerance of 0.01 degrees stays as it is in both rotation checks, and so does its explanation in the weapon test. The position check remains an exact comparison with zero, because the reset is meant to place the hero at the origin rather than near it. The weapon test also still checks for `kWeaponScreen` after the rotation, so every heading confirms that the screen opens.

No production code has to change, since the cases only spell out what the manager's methods already promise. I also do not assert whether the previously open screen closes, because that is probably the job of the screen state machine and belongs in its own tests. The comment above the fixture gains a sentence on the tables, so the next person adding a starting value knows where it goes.

@@ -13,7 +13,8 @@
 // Calls the manager's screen, score and reset methods one at a time and checks the outcome on the
 // screen machine, the hero, the score text or the opened addresses. Setup steps one frame, which
 // opens the main menu, so each test starts from there with Screen0 active. Some tests check the
-// matching child as well as the state, such as Screen3 for the mission screen.
+// matching child as well as the state, such as Screen3 for the mission screen. Where the outcome
+// must not hang on what came before, the test runs over a table of starting values.
 class ScreensTest : public GameTest {
   protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
 struct MissionCase : test_tables::Named {
     int from;
     // The time scale expected once the mission screen is open: 0 when coming from state 1, which
-    // stops game time, and 1 from the menu or the win screen.
+    // stops game time, and 1 from every other screen in the table.
     float time_scale;
 };
 
@@ -49,11 +50,19 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ShowMissionFrom,
                          ::testing::Values(MissionCase{"FromTheFight", 1, 0.0f},
                                            MissionCase{"FromTheMenu", 0, 1.0f},
-                                           MissionCase{"FromTheWinScreen", 7, 1.0f}),
+                                           MissionCase{"FromTheWinScreen", 7, 1.0f},
+                                           MissionCase{"FromTheWeaponScreen", kWeaponScreen, 1.0f},
+                                           MissionCase{"FromTheBattlePanel", kBattleScreen, 1.0f}),
                          ::testing::PrintToStringParamName());
 
-TEST_F(ScreensTest, ShowWeaponFacesTheHeroForward) {
-    hero_->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+struct HeadingCase : test_tables::Named {
+    float heading;  // the hero's turn about the vertical axis before the screen opens, degrees
+};
+
+class ShowWeaponFrom : public ScreensTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ShowWeaponFrom, FacesTheHeroForward) {
+    hero_->transform().set_euler_angles({0.0f, GetParam().heading, 0.0f});
     manager_->open_weapon_screen();
     // Compares the angle between the two rotations with a little slack, since a computed rotation
     // need not match the identity bit for bit.
@@ -62,6 +71,13 @@
         0.01f);
     EXPECT_EQ(main_state_->current_state(), kWeaponScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShowWeaponFrom,
+                         ::testing::Values(HeadingCase{"FacingForward", 0.0f},
+                                           HeadingCase{"FacingRight", 90.0f},
+                                           HeadingCase{"FacingBack", 180.0f},
+                                           HeadingCase{"FacingLeft", 270.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreensTest, OpenBattleModePanel) {
     manager_->open_battle_panel();
@@ -75,11 +91,28 @@
     EXPECT_EQ(opener_->opened()[0], kStorePage);
 }
 
-TEST_F(ScreensTest, UpdateScoreShowsThePoints) {
-    ProgressStore::fight_points = 1250;
+struct ScoreCase : test_tables::Named {
+    int shown_before;  // the points the text shows before the update under test
+    int points;
+    const char* text;
+};
+
+class UpdateScoreAfter : public ScreensTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(UpdateScoreAfter, ShowsTheCurrentPoints) {
+    const ScoreCase c = GetParam();
+    ProgressStore::fight_points = c.shown_before;
     manager_->show_score();
-    EXPECT_EQ(manager_->score_text->text, "1250 p");
+    ProgressStore::fight_points = c.points;
+    manager_->show_score();
+    EXPECT_EQ(manager_->score_text->text, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, UpdateScoreAfter,
+                         ::testing::Values(ScoreCase{"FourDigits", 0, 1250, "1250 p"},
+                                           ScoreCase{"BackToZero", 1250, 0, "0 p"},
+                                           ScoreCase{"SevenDigits", 1250, 1234567, "1234567 p"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreensTest, ResetGameClearsTheEnemiesAndTheFight) {
     scene_.create("Enemy", enemies_);
@@ -95,11 +128,17 @@
     EXPECT_EQ(enemies_->child_count(), 0u);
 }
 
-TEST_F(ScreensTest, AdjustCharacterPutsTheHeroAtTheOrigin) {
-    // Every coordinate is off zero and the hero is turned about two axes, so a reset of only the
-    // ground position or the heading would fail.
-    hero_->transform().set_position({2.0f, 0.5f, -3.0f});
-    hero_->transform().set_euler_angles({0.0f, 135.0f, 10.0f});
+struct PoseCase : test_tables::Named {
+    platform::Vec3 position;
+    platform::Vec3 euler;  // degrees
+};
+
+class AdjustCharacterFrom : public ScreensTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(AdjustCharacterFrom, PutsTheHeroAtTheOrigin) {
+    const PoseCase c = GetParam();
+    hero_->transform().set_position(c.position);
+    hero_->transform().set_euler_angles(c.euler);
     manager_->reset_hero_position();
     EXPECT_EQ(hero_->transform().position(), platform::vec3::zero);
     EXPECT_LT(
@@ -107,5 +146,15 @@
         0.01f);
 }
 
+// In the first pose every coordinate is off zero and the hero is turned about two axes, so a reset
+// of only the ground position or the heading would fail. The last pose turns it about the third.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AdjustCharacterFrom,
+    ::testing::Values(PoseCase{"MovedAndTurned", {2.0f, 0.5f, -3.0f}, {0.0f, 135.0f, 10.0f}},
+                      PoseCase{"OnlyMoved", {2.0f, 0.5f, -3.0f}, {0.0f, 0.0f, 0.0f}},
+                      PoseCase{"OnlyTurned", {0.0f, 0.0f, 0.0f}, {0.0f, 135.0f, 10.0f}},
+                      PoseCase{"OnlyPitched", {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dojo::testing
